The PIN, PUK and password steps each spell out for themselves what follows when the examiner cancels a question, answers it wrong or answers it right. The PIN and PUK loops are near copies, only the PIN one is explained, and the password step follows the same rule in a different shape. A correction to one can easily miss the others. State the rule once for these three steps, so that each step says only what it asks and which answers it expects. Scenarios must play as before: same questions, same tries-left numbers, same exceptions.

The three question steps follow one rule. If the examiner cancels, the step throws `PluginManager::AbortException`. If the answer matches, the step returns and the list goes on. If the answer is wrong and no try is left, the step calls `Throw` with its `onWrong`. Today that rule is written out three times, once in each of the `Play` overloads for `PinStep`, `PukStep` and `PasswordStep`.

The PIN and PUK versions are the same loop with a different request in the middle. Both count `triesLeft` down from `step.tries`, both throw on a false return from the host, and both end in `Throw(step.onWrong)`. The comment that explains what 3 tries and 0 tries mean stands only in the PIN version, so someone who reads the PUK step has to find the explanation in its neighbour or work it out again.

The password version looks different but is not. It asks once, throws on a cancelled question, and throws `onWrong` on a wrong answer. That is exactly what the PIN loop does when `tries` is 1. The separate shape hides this, and the comment about there being no second try is the only hint at how the step relates to the other two.

None of this gives a wrong result at present. The cost is in maintenance: a change to how cancelling or running out of tries is treated has to be made in three bodies, one of which does not look like the others. I therefore want the rule in one function, and I want what a scenario observes to stay as it is.

The function is a template in the anonymous namespace, `AskUntilRight`. It takes the number of tries, the failure for the last wrong answer and a callable that puts the question once. The callable receives the tries left and returns an `Answer`, which is `Cancelled`, `Wrong` or `Right`. The loop and the three consequences live in the function, while the request to the host and the comparison stay in each step.

I prefer the three-valued enum to a bool or an optional bool. A step has to report three outcomes, and with a bool the callable would have to throw the abort itself, which would leave one third of the rule copied in every step. With named values the `switch` reads as the rule does, and a compiler that warns about unhandled enumerators will point at it if a fourth outcome is ever added.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside these three steps has any use for it. A free function in the anonymous namespace keeps the matter local. It can still reach `Throw`, because that is a public static member of `ScenarioRunner`. A template parameter also spares a `std::function`, which would bring nothing here, since each lambda is called directly and never stored.

Take a PIN step with `tries` 3 and the expected PIN "1234", and let the examiner answer "0000", "1111" and then "1234". Under the present lines the host is asked with 3, 2 and 1, the third answer matches, and the step returns. Under the new lines `AskUntilRight` calls the lambda with 3, 2 and 1, receives `Wrong`, `Wrong` and `Right`, and returns on the third. If the last answer is "2222" instead, both forms leave the loop and throw `onWrong`.

Now take a password step that expects "blue" and gets "green". The present lines ask once, find no match and call `Throw(step.onWrong)`. The new lines call the lambda once, because `PasswordTries` is 1, receive `Wrong`, see `triesLeft` drop to 0 and throw the same failure. If the examiner cancels, both forms throw `AbortException` before any comparison takes place.

The PUK step has one detail that must not get lost. A right PUK with an unexpected PIN costs a try, because both comparisons have to hold. I keep that condition as it is, with the PUK compared first, and I keep the comment beside it, since it belongs to this question and not to the general rule. `Matches` does not change either, so a missing expectation still accepts any answer.

With `tries` 0 the loop body never runs, so the host is not asked and `onWrong` is thrown at once. A negative number behaves the same way, because the condition is `triesLeft > 0`. Both cases hold today for the PIN and PUK steps and carry over, because the loop header keeps its form. The password step has no tries of its own in the code, so the fixed constant stands in for them and cannot reach this case.

The answer strings are now local to the lambda, so each call starts with empty ones, just as the loop bodies declare fresh ones per try today. The lambdas capture `this` and the step by reference. That is safe because `AskUntilRight` uses them only during the call, while the step is still alive in the caller. The failure is also passed by reference and read only when it is thrown, so nothing is copied on the path where the answer is right.

The explanation of the tries moves from the PIN step to the shared function, where it applies to whichever step calls it. The comment at the top of the file also needs a word about this, since it describes how steps become host calls and now has one more function to name. It should also say that it is the last wrong answer that ends in `Throw`, because an earlier one only leads to the next question.

The runner's tests already play step lists against a host, and they should pass untouched, because no call to the host and no exception differs. If I were to pin the rule down further, I would check for PIN and PUK that the tries-left numbers arrive as 3, 2, 1, that 0 tries ask nothing, and that cancelling on the second try aborts without a third question. For the password I would check that one wrong answer leads to exactly one request. For the PUK I would add the case of a right PUK with a wrong PIN, as that is the condition most easily weakened by mistake.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario steps into host calls: Run visits each step, overload resolution picks its Play,
- * and a folder step calls Run again for its own list. Wrong answers and failure steps end in
- * Throw, which turns a Failure into a C++ exception. A runner holds only the host reference and
- * the node types chosen at construction, so open folders and written content live in the host.
+ * and a folder step calls Run again for its own list. The PIN, PUK and password steps ask through
+ * AskUntilRight, the one place that says what a cancelled, a wrong and a right answer lead to. The
+ * last wrong answer and failure steps end in Throw, which turns a Failure into a C++ exception. A
+ * runner holds only the host reference and the node types chosen at construction, so open folders
+ * and written content live in the host.
  */
 #include "plugins/scenario/ScenarioRunner.h"
 
@@ -24,10 +26,42 @@
     // How often a delay looks at the abort request.
     constexpr int32_t DelaySliceMilliseconds = 10;
 
+    // A password is asked for once: the first wrong answer is the last.
+    constexpr int32_t PasswordTries = 1;
+
     // Matches an answer against its expectation; no expectation takes any answer.
     bool Matches(const std::optional<std::u16string>& expected, const std::u16string& answer)
     {
         return !expected || *expected == answer;
+    }
+
+    // How one question ended.
+    enum class Answer {
+        // The examiner closed the question without answering it.
+        Cancelled,
+        // A part of the answer differs from its expectation; the try is used up.
+        Wrong,
+        // The whole answer is as expected.
+        Right,
+    };
+
+    // Puts a question until it is answered right, then returns. ask puts it once: it takes the number of
+    // tries left, the present one included, and gives the Answer. With tries 3 it is called with 3, 2 and
+    // 1, and a third wrong answer leads to onWrong; with 0 nothing is asked and onWrong is thrown at once.
+    // A cancelled question aborts, whatever tries are left.
+    template <typename Ask> void AskUntilRight(int32_t tries, const Failure& onWrong, const Ask& ask)
+    {
+        for (int32_t triesLeft = tries; triesLeft > 0; --triesLeft) {
+            switch (ask(triesLeft)) {
+            case Answer::Cancelled:
+                throw PluginManager::AbortException();
+            case Answer::Wrong:
+                break;
+            case Answer::Right:
+                return;
+            }
+        }
+        ScenarioRunner::Throw(onWrong);
     }
 
 } // namespace
@@ -131,41 +165,36 @@
 
 void ScenarioRunner::Play(const PinStep& step)
 {
-    // With tries 3 the host is asked with 3, 2 and 1, and a third wrong answer leads to onWrong;
-    // with 0 nothing is asked and onWrong is thrown at once. A cancelled question aborts, whatever
-    // tries are left.
-    for (int32_t triesLeft = step.tries; triesLeft > 0; --triesLeft) {
+    AskUntilRight(step.tries, step.onWrong, [this, &step](int32_t triesLeft) {
         std::u16string pin;
         if (!host_.RequestPin(triesLeft, pin))
-            throw PluginManager::AbortException();
-        if (Matches(step.expectedPin, pin))
-            return;
-    }
-    Throw(step.onWrong);
+            return Answer::Cancelled;
+        return Matches(step.expectedPin, pin) ? Answer::Right : Answer::Wrong;
+    });
 }
 
 void ScenarioRunner::Play(const PukStep& step)
 {
-    for (int32_t triesLeft = step.tries; triesLeft > 0; --triesLeft) {
+    AskUntilRight(step.tries, step.onWrong, [this, &step](int32_t triesLeft) {
         std::u16string pin;
         std::u16string puk;
         if (!host_.RequestPuk(triesLeft, pin, puk))
-            throw PluginManager::AbortException();
+            return Answer::Cancelled;
         // A right PUK with an unexpected PIN costs a try as well.
-        if (Matches(step.expectedPuk, puk) && Matches(step.expectedPin, pin))
-            return;
-    }
-    Throw(step.onWrong);
+        const bool right = Matches(step.expectedPuk, puk) && Matches(step.expectedPin, pin);
+        return right ? Answer::Right : Answer::Wrong;
+    });
 }
 
 void ScenarioRunner::Play(const PasswordStep& step)
 {
-    std::u16string password;
-    if (!host_.RequestPassword(step.info, step.length, password))
-        throw PluginManager::AbortException();
-    // There is no second try: the first wrong answer throws.
-    if (!Matches(step.expectedPassword, password))
-        Throw(step.onWrong);
+    // The request has no place for the tries left, and with a single try there is nothing to tell.
+    AskUntilRight(PasswordTries, step.onWrong, [this, &step](int32_t) {
+        std::u16string password;
+        if (!host_.RequestPassword(step.info, step.length, password))
+            return Answer::Cancelled;
+        return Matches(step.expectedPassword, password) ? Answer::Right : Answer::Wrong;
+    });
 }
 
 void ScenarioRunner::Play(const MessageStep& step)
